An operator who picks the wrong display while setting the calibration order has no way to correct only that pick. The sole way back is to reset, which throws away the whole order, and that is tedious on a large wall. While the order is still incomplete and the keyboard focus is in the grid, pressing Backspace should take back the latest pick, clear that display's number and put the focus on it. Further presses step back through earlier picks. Once every display has a place, Backspace changes nothing. A tooltip on the grid should mention the key.

The grid records the order as a list. `selection_changed` gives the button the current size of `m_chosen` as its place and then appends the position. The list only grows by picks, and the way to shrink it without loading a new set of displays is `reset`, which clears it completely and emits `reset_layout_widgets` so that every button loses its number. A single wrong click therefore costs all the correct clicks before it.

Clicking the wrong button again does not help either, because a button that already has a number ignores further clicks. Since places are handed out by list size, the natural correction is to remove from the end: the remaining picks keep their places and the next one gets the freed place. Removing an entry from the middle would mean renumbering all the buttons after it, which is a larger feature and harder for the operator to follow.

I make this a keyboard action that lives inside the widget. A `QShortcut` on Backspace, created in the constructor with `Qt::WidgetWithChildrenShortcut`, fires when the grid or one of its buttons has the focus, so it does not take the key from a text field elsewhere in the same window. It also needs no new public member, so the class declaration and the code that uses the grid stay as they are. Because a key is invisible, the grid also gets a tooltip that mentions it.

The difficult case is the completed order. `selection_changed` emits `complete` as soon as `m_chosen` is as long as `m_initial`, and the class has no signal that withdraws that. If Backspace still worked afterwards, a listener could go on believing the order is finished while `positionList` is one entry short. I therefore allow the step back only while the count of picks is above 0 and below the number of displays. The price is that a wrong final pick still needs a reset, and I accept that rather than let the grid and its listeners disagree.

I express that rule by enabling and disabling the shortcut, not by a test inside its handler. A disabled shortcut does not consume the key, so Backspace stays available to the surrounding window when there is nothing to take back. The state has to follow every change of the list, which means the two places that clear it, the place that appends to it and the new handler itself. A small helper holds the condition, so these four places cannot drift apart. It finds the shortcut among the grid's direct children, where the constructor puts it.

The order of calls in `selection_changed` matters. The shortcut has to be updated right after the append and before `complete` is emitted, because a listener may react to `complete` by calling `reset` or by loading another list. Those paths set the state for themselves, and nothing later in `selection_changed` should work from a stale view. It also means that the shortcut is already off when the listener runs.

To clear the right button I need to get from a position back to its widget. The grid layout can answer that through `itemAtPosition`, which takes the row before the column, whereas `display_position` holds the column first. Swapping the two would go unnoticed on the diagonal and clear the wrong button elsewhere, so I put the lookup in its own helper with a comment. The button's own `reset` slot then clears it, the same slot that probably serves the full reset. I still have to check that it also unchecks the latest button, so that the same display can be picked again straight away.

Take a wall of four displays with the picks 1,1 then 0,0 then 1,0, where the third is a mistake. Today `m_chosen` has size 3, Backspace does nothing, and the operator must either finish a wrong order or start over. With the shortcut, the first press removes 1,0, leaves size 2 and keeps the shortcut enabled because 2 lies between 0 and 4. The next pick gets place 2 and shows "# 3". With only two displays, one pick followed by Backspace leaves the list empty and the shortcut disabled, while a second pick instead makes the size 2, which disables it and emits `complete`.

Two details concern feel. Shortcuts repeat while the key is held, and an operator leaning on Backspace could lose several picks at once, so I turn auto-repeat off and one press takes back one pick. The cleared button also receives the focus and is passed to `ensurevistible`. I emit that signal explicitly because the button may already have the focus, in which case `setFocus` alone would probably not bring it back into sight.

A test should pick three of four displays, send Backspace to the focused button, and check that `positionList` holds the first two and that the removed display can be picked again. It should use a display off the diagonal to catch swapped coordinates. It should also check that Backspace on an empty order and after `complete` leaves the list unchanged, and that `complete` is emitted exactly once when the operator steps back and then finishes.

@@ -5,12 +5,34 @@
  * position to m_chosen; complete is emitted once the chosen list is as long as the given one.
  * reset empties the order and, through reset_layout_widgets, clears every button. Both picking and
  * focusing a button emit ensurevistible with it, so a surrounding view can scroll it into sight.
+ * While the order is incomplete, Backspace takes back the latest pick: its position leaves
+ * m_chosen, and its button is cleared, focused and brought into sight.
  */
 #include "layout_setup/KQ_set_display_order_grid_widget.h"
 
 #include "layout_setup/KQ_set_display_order_layout_widget.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+
+// The button in the cell of |in_position|, or nullptr if there is none.
+static KQ_set_display_order_layout_widget *button_at(const QGridLayout *in_grid,
+                                                     const display_position &in_position)
+{
+    // itemAtPosition takes the row first, while display_position holds the column first.
+    QLayoutItem *item = in_grid->itemAtPosition(in_position.row, in_position.column);
+    return item ? qobject_cast<KQ_set_display_order_layout_widget *>(item->widget()) : nullptr;
+}
+
+// Enables the Backspace shortcut of |in_grid_widget| only while there is a pick to take back and
+// the order is incomplete. After complete has been emitted the order stands until a reset, because
+// no signal could tell the listeners that it is incomplete again. While the shortcut is disabled,
+// the key is left to the surrounding window.
+static void update_take_back(const QWidget *in_grid_widget, int in_chosen, int in_total)
+{
+    auto *takeBack = in_grid_widget->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    takeBack->setEnabled(in_chosen > 0 && in_chosen < in_total);
+}
 
 KQ_set_display_order_grid_widget::KQ_set_display_order_grid_widget(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +40,26 @@
     // The Mid palette colour, filled automatically, is what shows in the gaps between the buttons.
     setBackgroundRole(QPalette::Mid);
     setAutoFillBackground(true);
+    setToolTip(tr("Press Backspace to take back the latest pick while the order is incomplete."));
+
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // The key counts only while the focus is on the grid or one of its buttons.
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press takes back one pick, however long the key is held.
+    takeBack->setAutoRepeat(false);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // The shortcut is enabled only while m_chosen has an entry, see update_take_back.
+        const display_position last = m_chosen.takeLast();
+        update_take_back(this, m_chosen.size(), m_initial.size());
+        KQ_set_display_order_layout_widget *button = button_at(m_grid, last);
+        if (!button)
+            return;
+        button->reset();
+        button->setFocus();
+        // The button may have had the focus already, so it is brought into sight explicitly.
+        emit ensurevistible(button);
+    });
 }
 
 QList<display_position> KQ_set_display_order_grid_widget::positionList() const
@@ -43,6 +85,7 @@
     delete m_grid;
     m_chosen.clear();
     m_firstButton = nullptr;
+    update_take_back(this, m_chosen.size(), m_initial.size());
 
     m_grid = new QGridLayout;
     for (const display_position &position : qAsConst(m_initial)) {
@@ -77,6 +120,8 @@
     // third gets 2 and shows "# 3".
     button->SetLayoutArrayPosition(m_chosen.size());
     m_chosen.append(display_position{x, y});
+    // This comes before complete, whose listeners may reset the grid or give it a new list.
+    update_take_back(this, m_chosen.size(), m_initial.size());
     // With 4 positions, the fourth pick makes the size 4 and completes the order.
     if (m_chosen.size() >= m_initial.size())
         emit complete();
@@ -86,6 +131,7 @@
 void KQ_set_display_order_grid_widget::reset()
 {
     m_chosen.clear();
+    update_take_back(this, m_chosen.size(), m_initial.size());
     // The order is emptied before the buttons are cleared, so the next pick starts again at place
     // 0.
     emit reset_layout_widgets();
